The keyboard focus states of the FlatButton test do not make sure that the button has the focus when it is drawn. If the window system activates the window late or not at all, two unfocused buttons are compared and the test can still pass. The focus states should be compared with the focus really held, and the test should fail with a clear message otherwise.

When `state / 2 == 4`, the loop calls `window.activateWindow()`, then `button->setFocus(Qt::TabFocusReason)`, sets `Qt::WA_KeyboardFocusChange` and goes on to a single `QApplication::processEvents()`. Activation is only a request to the window system, and Qt gives a widget the real focus only once its window is active. Until then, `setFocus` merely records which child should receive it. One pass over the event queue handles whatever has already arrived, so nothing here guarantees that the activation is among those events.

Take state 8, which is keyboard focus without an icon. If the activation comes after that one `processEvents()` call, `button->hasFocus()` is false for version 0 and probably for version 1 as well. The grabs then show two unfocused buttons, which can be identical even if `Buttons::primary` draws its focused look wrongly. If the activation is late for just one version, a focused button is compared with an unfocused one, and a mismatch would say nothing about the drawing. With the wait in place, both versions reach the grab only after `hasFocus()` has returned true. State 7 gives 3 when divided by 2, so it never enters this branch and does not wait.

I want to wait for the condition that matters, which is `hasFocus()` on the button itself. Calling `processEvents()` a few more times would only make the race less likely, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. Qt Test has a helper that waits for an active window, but that would probably mean linking another Qt module into this test. `QElapsedTimer` and `QThread` come from Qt Core, which the widgets already depend on. A small polling function is therefore enough: it processes events, sleeps for 10 ms and checks again. If the button already has the focus, it returns at once.

The wait needs a limit, because some environments may never activate the window. I choose 5000 ms and treat running out of time as a failure. Continuing without the focus would bring back the comparison that proves nothing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a machine that refuses activation pays for one timeout and not for one in each remaining focus drawing. The message names the kind, the state and the version, and says that the button did not get the focus, so nobody mistakes it for a drawing fault.

The wait belongs after `Qt::WA_KeyboardFocusChange` is set, so the order of the existing calls stays the same and the following `processEvents()` still runs before the grab. The comment at the top should also say that the focus states depend on activation, since whoever runs the test has to provide a platform that grants it. No separate test is needed, because the new assertion itself pins down the missing precondition for both the reference button and the drawn one.

@@ -1,19 +1,40 @@
 /*
  * Compares Buttons::primary and Buttons::link pixel by pixel with plain QPushButtons given the
  * matching font, flat setting and style sheet. Each kind is drawn in ten states, once per build,
- * and the two window grabs must be identical.
+ * and the two window grabs must be identical. The keyboard focus states are compared only once the
+ * button really has the focus, so the test fails where the window system never activates a window.
  */
 #include "views/common/Buttons.h"
 #include "views/style/Palette.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the window system may take to activate a window, in milliseconds.
+constexpr int activationTimeout = 5000;
+
+// Processes events until `button` has the focus; false if it has none when the time is up.
+// Activating a window is only a request, and a button in an inactive window has no focus yet.
+bool waitForFocus(const QPushButton& button) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!button.hasFocus()) {
+        if (timer.elapsed() >= activationTimeout) {
+            return false;
+        }
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // The look the buttons are drawn to, said declaratively by a style sheet: in every state, with and
 // without an icon, the drawn button has its size and pixels.
@@ -64,6 +85,11 @@
                     // Marks the focus change as keyboard-made, so the focused state draws as after
                     // a Tab.
                     window.setAttribute(Qt::WA_KeyboardFocusChange);
+                    // Without the focus, two unfocused buttons would be compared, which proves
+                    // nothing about this state.
+                    ASSERT_TRUE(waitForFocus(*button))
+                        << "link " << link << ", state " << state << ", version " << version
+                        << ": the button did not get the focus";
                 }
                 QApplication::processEvents();
                 // Both grabs are converted to RGB32, so equality compares one format.
